Load guards the options in the settings file against unusable values, but not the window placement. A hand-edited or damaged Width of 0 or -5, or a Left near the largest int, goes straight into the rectangle that the form is given, so the window can come up with an invalid size or an impossible position. Such a Left, Top, Width or Height should be treated as if its key were missing, so that the form keeps its current value for it while the usable ones still apply. Negative positions down to -32768 must keep working, and options must load as they do today.

Load reads Left, Top, Width and Height with ReadInteger and passes the four results directly to the QRect constructor. The only fallback is the default argument, which is the matching value of the form's current bounds. That default helps when a key is missing, and by the contract of ReadInteger also when the text is not a whole number. A whole number that makes no sense as a placement is accepted as it stands, and SetBounds receives it.

The options are treated differently. QueueSize is compared with kMinQueueSize and kMaxQueueSize and falls back to 2, and the comment above that comparison says that the file is edited by hand at times. The placement lives in the same file and is exposed to the same editing, so leaving it unchecked is a gap in the job that Load already claims to do.

Take a form whose current bounds are left 100, top 100, width 800 and height 600, and a file with Left=11, Top=22, Width=-5 and Height=600. Today the rectangle is built from 11, 22, -5 and 600, which puts its right edge at 5, left of its own left edge. What the main window then does with it is up to its SetBounds, but nothing good can follow from an invalid rectangle. With the range check, the width becomes 800 and the other three values are used as read, so the form is placed at 11, 22 with a size of 800 by 600.

A huge position is worse than an ugly window. With Left=2147483647 and Width=800, QRect has to compute its right edge as left plus width minus 1, which does not fit in an int, and signed overflow is undefined behaviour in C++. The check therefore has to run before the rectangle is built, because testing the finished QRect with isValid would come too late. With the check in place, the same Left gives 100 and the right edge is 899.

For the limits I use -32768 to 32767 for a position and 1 to 32767 for a size. X11 carries window positions in signed 16-bit fields, so a real placement stays inside them, and the sum of the largest position and the largest size is far from the int limit. Negative positions have to remain legal, because a monitor can lie to the left of the primary one or above it. A file with Left=-1500 must still put the form there.

I apply the fallback to each value separately instead of discarding all four when one is bad. A missing key already keeps only its own edge or size, and an out-of-range number should behave in the same way. Clamping to the nearest limit is the other obvious choice, but it would turn Width=0 into a window one pixel wide, which is hardly better than what happens now. I also leave out any test against the connected screens: IFormPlacement offers bounds and the maximized state but no screen geometry, so that decision belongs to the form.

The rule "outside min to max gives the default" is then needed for five integers, so I put it in one small helper, ReadIntegerInRange, and let QueueSize use it as well. The result for QueueSize does not change: its default is the member's initial value, which is 2, the same number as kDefaultQueueSize. QueueSize=7 gives 2 before and after, and QueueSize=3 stays 3. The separate constant and the later comparison then have no purpose, and the default is no longer stated twice.

The helper returns its default without checking it. This matters for a form whose current bounds are themselves outside the limits, for example one with a width of 0 before it is first shown. When the key is missing, such a form gets its own value back, exactly as it does now, so a first run still leaves the window alone.

Saving needs no new logic, but the comment above Save needs care. It says that an out-of-range entry is overwritten on the next save, which holds for the options. The bounds are written only for a form that is not maximized, so a bad Width survives a save of a maximized form. That is harmless, since each later Load ignores it again, but the comment should say so. The file's opening comment also describes range checking as a step after the form is placed, and that order no longer applies.

A test should load a file with Width=-5 beside three good values and expect only the width to come from the form. It should repeat this with Height=0 and with Left=2147483647, and check that Left=-1500 is applied. The limits deserve their own cases: 32767 is accepted and 32768 is not, for a position and for a size. One more case with QueueSize at 0, 1, 3 and 4, expecting 2, 1, 3 and 2, pins down that the shared helper keeps the option's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps the program's options and the main window's placement in an ini file. Load builds a fresh
- * TConfig from its member defaults, lets each key found in the file override one, places the form,
- * and then forces each out-of-range value back into range. Save writes every option and, for a
- * form that is not maximized, its bounds. Options live in the section Config, and placements live
- * in a section named after the current user.
+ * TConfig from its member defaults, lets each key found in the file override one, and places the
+ * form. A number outside its range counts as a missing key, and a folder that cannot be used is
+ * cleared. Save writes every option and, for a form that is not maximized, its bounds. Options live
+ * in the section Config, and placements live in a section named after the current user.
  */
 #include "foundation/config.h"
 
@@ -23,7 +23,14 @@
 
 constexpr int kMinQueueSize = 1;
 constexpr int kMaxQueueSize = 3;
-constexpr int kDefaultQueueSize = 2;
+
+// The limits of a stored form placement. X11 carries a window position in 16 signed bits, and
+// within these limits the right and bottom edges cannot overflow an int. A position may be
+// negative, because a monitor can lie to the left of the primary one or above it.
+constexpr int kMinFormPosition = -32768;
+constexpr int kMaxFormPosition = 32767;
+constexpr int kMinFormSize = 1;
+constexpr int kMaxFormSize = 32767;
 
 // An empty path is rejected before any file system lookup.
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
@@ -35,6 +42,28 @@
   const QByteArray native = QFile::encodeName(path);
   // Checked for the effective user, the one that will write there.
   return ::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Reads an integer that has to lie in min..max. A value outside that range counts as a missing key
+// and gives `def`, which is not checked itself.
+int ReadIntegerInRange(const TIniFile& ini, const QString& section, const QString& key, int def,
+                       int min, int max) {
+  const int value = ini.ReadInteger(section, key, def);
+  return (value < min || value > max) ? def : value;
+}
+
+// Each edge or size that is missing or out of range is taken from `current`, on its own. The
+// values are checked before the QRect is built, since its constructor adds position and size.
+QRect ReadFormBounds(const TIniFile& ini, const QString& section, const QRect& current) {
+  const int left = ReadIntegerInRange(ini, section, QStringLiteral("Left"), current.left(),
+                                      kMinFormPosition, kMaxFormPosition);
+  const int top = ReadIntegerInRange(ini, section, QStringLiteral("Top"), current.top(),
+                                     kMinFormPosition, kMaxFormPosition);
+  const int width = ReadIntegerInRange(ini, section, QStringLiteral("Width"), current.width(),
+                                       kMinFormSize, kMaxFormSize);
+  const int height = ReadIntegerInRange(ini, section, QStringLiteral("Height"), current.height(),
+                                        kMinFormSize, kMaxFormSize);
+  return QRect(left, top, width, height);
 }
 
 }  // namespace
@@ -51,11 +80,7 @@
   // form's current edge or size, so a first run leaves the window where it already is.
   if (aForm) {
     const QString section = GetPositionString();
-    const QRect current = aForm->Bounds();
-    const QRect bounds(ini.ReadInteger(section, QStringLiteral("Left"), current.left()),
-                       ini.ReadInteger(section, QStringLiteral("Top"), current.top()),
-                       ini.ReadInteger(section, QStringLiteral("Width"), current.width()),
-                       ini.ReadInteger(section, QStringLiteral("Height"), current.height()));
+    const QRect bounds = ReadFormBounds(ini, section, aForm->Bounds());
     // The bounds are set even when the form is then maximized, so that
     // restoring it returns to them.
     aForm->SetBounds(bounds);
@@ -75,15 +100,15 @@
   c.WatchFS = ini.ReadBool(kConfig, QStringLiteral("WatchFS"), c.WatchFS);
   c.ShowConvResult = ini.ReadBool(kConfig, QStringLiteral("ShowConvResult"), c.ShowConvResult);
   c.CleanFilenames = ini.ReadBool(kConfig, QStringLiteral("CleanFilenames"), c.CleanFilenames);
-  c.QueueSize = ini.ReadInteger(kConfig, QStringLiteral("QueueSize"), c.QueueSize);
+  c.QueueSize = ReadIntegerInRange(ini, kConfig, QStringLiteral("QueueSize"), c.QueueSize,
+                                   kMinQueueSize, kMaxQueueSize);
   c.CwebpParameters = ini.ReadString(kConfig, QStringLiteral("CwebpParam"), c.CwebpParameters);
   // The value is read into an int first because the file may hold any number, and only the two
   // known orientations may reach the enum.
   const int stampView = ini.ReadInteger(kConfig, QStringLiteral("StampView"), c.StampView);
 
-  // The file is edited by hand at times; a value the program cannot use
+  // The file is edited by hand at times; an orientation or a folder the program cannot use
   // falls back to its default (the file keeps it until the next save).
-  if (c.QueueSize < kMinQueueSize || c.QueueSize > kMaxQueueSize) c.QueueSize = kDefaultQueueSize;
   // Any number other than the horizontal value loads as vertical.
   c.StampView = (stampView == tsvHoriz) ? tsvHoriz : tsvVert;
   // An empty TempPath is kept as it is. A set one that is missing or not writable by the effective
@@ -93,8 +118,9 @@
   return config;
 }
 
-// Save writes the values as validated by Load, so a hand-edited out-of-range entry is overwritten
-// on the next save.
+// Save writes the options as validated by Load, so a hand-edited out-of-range option is overwritten
+// on the next save. An out-of-range edge or size stays in the file until a form that is not
+// maximized is saved; until then each Load ignores it.
 void TConfig::Save(const QString& Filename, IFormPlacement* aForm) const {
   TIniFile ini(Filename);
   if (aForm) {
